The pattern tests compare only the yes-or-no answer of a match with SQLite's LIKE. What a pattern says about its own text goes unchecked: whether it matches everything, whether it is one plain text, which plain bytes it holds and how many characters a name needs at least. A search that passes over names by a wrong value would silently lose results that the database finds. Please hold these values to SQLite's answers in both randomized tests, for contains and prefix searches, and pin them for a few typed texts, including accented and Chinese characters.

The randomized comparison builds a `contains` and a `prefix` pattern for each typed text and checks `matches` against `sqliteLike`. The short ASCII test does the same for `matchesShortAscii`. Both are strong checks of the yes-or-no answer, but neither calls `matchesEverything`, `isLiteral`, `plainBytes` or `leastCharacters`. If one of those values were wrong while the matching itself stayed right, both comparisons would still pass.

That matters because these values exist to be used without running the match. A caller that knows the minimum length or the plain bytes of a text can probably skip a name early. A value that is too strict then loses a name that the database would return, and nothing in the match result shows it. So the values need the same reference as the match, which is SQLite's own answer for the same name and pattern.

The header states each contract clearly enough to test. `matchesEverything` is true for an empty text or one made only of "%". `plainBytes` is the folded text without its wildcards, and a matching name holds each of those bytes. `leastCharacters` counts one per "_" and one per character between wildcards. `isLiteral` says that the pattern asks for one plain text. The first three can be computed from the text alone, and every one of them also implies something about names that SQLite matches.

I put these checks in one helper, `expectFacts`, and call it from both randomized tests with the answer SQLite has just given. A separate randomized test would need its own generators and its own database queries to reach the same inputs. The existing loops already produce wildcards, mixed case, multi-byte characters and texts with many runs, so reusing them gives wide coverage for little code. It also puts a failed value next to the name and the pattern that exposed it.

An upper bound on `leastCharacters` alone would be too weak, because an implementation that always returned 0 would satisfy it. The helper therefore builds the shortest matching name, which is the text with its "%" signs taken out. Each "_" stays in that name as an ordinary character, and "_" in the pattern accepts it. The helper expects `leastCharacters` to equal the number of characters in that name, and expects the pattern to match it. This pins the value from both sides.

Characters have to be counted as UTF-8 characters, not as bytes. The `characters` helper counts every byte that is not a continuation byte, which is correct because the names and texts here are valid UTF-8. Take the text "站" and the name "站", and suppose `leastCharacters` wrongly counted bytes and returned 3. Under the present lines `matches` and SQLite both say yes, so the test passes. Under the new lines the shortest name has 1 character, 3 is not equal to 1, and the test fails.

For `isLiteral`, the helper checks the meaning and not only the flag. When the flag is true, a contains search must succeed exactly when the folded name holds `plainBytes` somewhere, and a prefix search exactly when those bytes stand at position 0. With the text "%A%" and the name "banana", the plain bytes are "a", which first occur at position 1. The contains pattern is literal and SQLite matches, so both sides agree.

The same text as a prefix search becomes "%A%%" for SQLite, which also matches "banana". That pattern must not be called literal, because a plain prefix test would look for "a" at position 0 and reject the name. If the flag were true there, the helper would compare false with SQLite's true and fail. The present lines check only the final match, so they would miss a wrong flag as long as `matches` did not depend on it.

A flag that is false too often cannot be caught this way, since the helper makes no claim about a pattern that is not literal. A short table of hand-worked cases covers that side. "Main St" and "É站" are literal in both shapes, while "%A%" is literal only for a contains search. "%_%", "a%b" and "R_ch%d" are literal in neither. I leave out "a%" as a prefix search, because the documented rule for surrounding "%" signs is written for the contains shape and I do not want to pin a detail of that kind.

The table also gives fixed values that do not come from the helper's own arithmetic. "R_ch%d" must give the plain bytes "rchd" and at least 5 characters: four letters and one "_". "É站" must keep its capital É, because folding only touches ASCII letters, and must count 2 characters although it takes 5 bytes. The texts "", "%" and "%%" must match everything, hold no plain bytes and need 0 characters.

Texts that are not `usable()` stay out of these checks, since the class tells callers to ask the database for them and promises nothing about the other values. The randomized test asserts `usable()` for each pattern before it calls the helper. This now covers the prefix pattern as well, where the present lines assert it only for `contains`. The alphabet there contains only valid UTF-8 and no NUL, and the texts are short, so that assertion follows from the documented rules.

Both tests need the SQL pattern for a shape, so I build it in one place, `sqlPattern`. The first test can then loop over the two shapes in place of repeating each comparison. The comparison of `matches` with SQLite stays, as does the `ASSERT_EQ` on `matchesShortAscii`. In the short-name test I also stop at the first failed value, because that loop goes through many combinations of text and name, and one wrong value could otherwise fill the output with repeats.

The helpers use `std::remove_if`, `std::count_if`, `std::string_view` and `std::vector`, so I include their headers directly, together with `<string>`, and do not lean on what other headers bring in. The comment at the top describes only matching, so it has to mention the additional values too. Production code needs no change, because every expectation restates a contract that the class already documents.

@@ -1,11 +1,17 @@
 // The in-memory LIKE of the searches held to SQLite's own LIKE: random names
 // and typed texts over an alphabet of both cases, wildcards and multi-byte
-// characters must match exactly where the database's LIKE matches.
+// characters must match exactly where the database's LIKE matches, and what a
+// pattern tells of its text (plain bytes, least characters, whether it is
+// literal or matches everything) must agree with the database's answers.
 #include "data/store/LikePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sql/Connection.h"
 #include "platform/sql/Statement.h"
@@ -20,6 +26,46 @@
   st.bind(1, name).bind(2, pattern);
   st.step();
   return st.int64(0) == 1;
+}
+
+// The pattern SQLite is asked with for a typed text.
+std::string sqlPattern(const std::string& text, LikePattern::Shape shape) {
+  return shape == LikePattern::Shape::Contains ? "%" + text + "%" : text + "%";
+}
+
+// `text` without the ASCII characters in `signs`.
+std::string without(std::string text, std::string_view signs) {
+  const auto isSign = [&](char c) { return signs.find(c) != std::string_view::npos; };
+  text.erase(std::remove_if(text.begin(), text.end(), isSign), text.end());
+  return text;
+}
+
+// The number of characters of valid UTF-8: its bytes that continue no other.
+size_t characters(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Holds what `like`, the usable pattern of `text`, tells of itself to the text
+// and to SQLite's answer `found` for `name`.
+void expectFacts(const LikePattern& like, const std::string& text, LikePattern::Shape shape, const std::string& name,
+                 bool found) {
+  SCOPED_TRACE("[" + name + "] LIKE [" + sqlPattern(text, shape) + "]");
+  // The shortest name that matches: nothing for "%", one character for "_".
+  const std::string shortest = without(text, "%");
+  EXPECT_EQ(like.matchesEverything(), shortest.empty());
+  EXPECT_EQ(like.plainBytes(), LikePattern::fold(without(text, "%_")));
+  EXPECT_EQ(like.leastCharacters(), characters(shortest));
+  EXPECT_TRUE(like.matches(LikePattern::fold(shortest)));
+
+  const std::string folded = LikePattern::fold(name);
+  if (like.isLiteral()) {
+    const size_t at = folded.find(like.plainBytes());
+    EXPECT_EQ(shape == LikePattern::Shape::Contains ? at != std::string::npos : at == 0, found);
+  }
+  if (!found) return;
+  EXPECT_GE(characters(name), like.leastCharacters());
+  for (const char c : like.plainBytes()) EXPECT_NE(folded.find(c), std::string::npos);
 }
 
 }  // namespace
@@ -50,13 +96,14 @@
           if (c == '%' || c == '_') c = 'x';
       }
       const std::string text = word(lengths.text);
-      const LikePattern contains(text, LikePattern::Shape::Contains);
-      const LikePattern prefix(text, LikePattern::Shape::Prefix);
-      ASSERT_TRUE(contains.usable());
-      EXPECT_EQ(contains.matches(LikePattern::fold(name)), sqliteLike(*db, name, "%" + text + "%"))
-          << "[" << name << "] contains [" << text << "]";
-      EXPECT_EQ(prefix.matches(LikePattern::fold(name)), sqliteLike(*db, name, text + "%"))
-          << "[" << name << "] begins with [" << text << "]";
+      for (const auto shape : {LikePattern::Shape::Contains, LikePattern::Shape::Prefix}) {
+        const LikePattern like(text, shape);
+        ASSERT_TRUE(like.usable());
+        const std::string pattern = sqlPattern(text, shape);
+        const bool found = sqliteLike(*db, name, pattern);
+        EXPECT_EQ(like.matches(LikePattern::fold(name)), found) << "[" << name << "] LIKE [" << pattern << "]";
+        expectFacts(like, text, shape, name, found);
+      }
       if (HasFailure()) return;
     }
   }
@@ -79,6 +126,36 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(LikePattern(c.text, LikePattern::Shape::Contains).usable(), c.usable) << c.label;
+}
+
+TEST(LikePatternTest, TellsWhatItsTextAsksFor) {
+  struct Case {
+    std::string text;
+    bool literalContains, literalPrefix;
+    std::string plain;
+    size_t least;
+  };
+  const std::vector<Case> cases = {
+      {"Main St", true, true, "main st", 7}, {"É站", true, true, "É站", 2}, {"%A%", true, false, "a", 1},
+      {"%_%", false, false, "", 1},          {"a%b", false, false, "ab", 2}, {"R_ch%d", false, false, "rchd", 5},
+  };
+  for (const auto shape : {LikePattern::Shape::Contains, LikePattern::Shape::Prefix}) {
+    for (const auto& c : cases) {
+      const LikePattern like(c.text, shape);
+      SCOPED_TRACE(sqlPattern(c.text, shape));
+      EXPECT_FALSE(like.matchesEverything());
+      EXPECT_EQ(like.isLiteral(), shape == LikePattern::Shape::Contains ? c.literalContains : c.literalPrefix);
+      EXPECT_EQ(like.plainBytes(), c.plain);
+      EXPECT_EQ(like.leastCharacters(), c.least);
+    }
+    for (const char* text : {"", "%", "%%"}) {
+      const LikePattern like(text, shape);
+      SCOPED_TRACE(sqlPattern(text, shape));
+      EXPECT_TRUE(like.matchesEverything());
+      EXPECT_EQ(like.plainBytes(), "");
+      EXPECT_EQ(like.leastCharacters(), size_t{0});
+    }
+  }
 }
 
 // Short ASCII names read a block of bytes at a time, held to SQLite's LIKE:
@@ -125,9 +202,11 @@
     for (const auto& text : texts) {
       for (const auto shape : {LikePattern::Shape::Contains, LikePattern::Shape::Prefix}) {
         const LikePattern like(text, shape);
-        const std::string pattern = shape == LikePattern::Shape::Contains ? "%" + text + "%" : text + "%";
-        ASSERT_EQ(like.matchesShortAscii(buffer.data(), length), sqliteLike(*db, name, pattern))
-            << "[" << name << "] LIKE [" << pattern << "]";
+        const std::string pattern = sqlPattern(text, shape);
+        const bool found = sqliteLike(*db, name, pattern);
+        ASSERT_EQ(like.matchesShortAscii(buffer.data(), length), found) << "[" << name << "] LIKE [" << pattern << "]";
+        expectFacts(like, text, shape, name, found);
+        if (HasFailure()) return;
       }
     }
   }
